The template dialog does not survive a registry failure. If the stored window placement has the wrong type, the exception leaves showEvent halfway through. If the placement cannot be saved, closing stops before the dialog finishes, and the user's Ok or Cancel is lost. Stored check boxes and the field choice are just as unprotected.

A registry error raised while restoring or storing these conveniences should not stop the dialog from opening or closing. The user should get a brief notification with the reason, and any setting that can still be read should be restored.

The dialog touches the registry at four moments. ReadSettings restores two check boxes and the field index, showEvent restores the window placement, and done calls WriteSettings and then SaveWindowPos. None of these calls is guarded, so an exception from any of them travels straight out of the function that made it. What is stored there is only a convenience, yet a failure to read or write it interrupts the dialog's real work, which is choosing a template.

The placement helpers state openly that they raise. LoadWindowPos centres the form when the key or value is missing, but a value of another type, or one longer than 44 bytes, raises the registry's read error, ERegistryException. SaveWindowPos raises EKXError when the key cannot be opened or created. These two types have no common base in the program beyond std::exception, so both have to be considered.

The worst place is done. It calls WriteSettings, then SaveWindowPos if the window is visible, and only then QDialog::done(result). Suppose the user presses Ok, so result is QDialog::Accepted, and the key under RootKey cannot be created. Under the present lines SaveWindowPos raises, QDialog::done is never reached, and the exception passes into Qt code that called done, which is not built to carry exceptions. With the guard in place, the user sees a toast beginning "Не удалось сохранить положение окна:", and QDialog::done still receives Accepted.

The second clear case is showEvent. Take a placement value under DialogClass that was stored as text instead of binary. Today LoadWindowPos raises, so setCurrentRow(0), UpdateStates and QDialog::showEvent are all skipped. In the new form the error text goes into a toast, the dialog is centred on the screen, and the rest of the handler runs, so a non-empty list without a current row still gets its first row selected. I centre it with CenterFormOnScreen because LoadWindowPos already does the same for a missing or unusable placement.

For the settings I have to be more careful about what I claim. TRegIniFile returns the default for a missing value and for text that is not a number, so those cases need no help. Its description does not mention a value of an entirely different type, but TRegistry raises for that, and the INI view probably passes the exception on. Opening the key in the constructor of TRegIniFile, or writing a value, may well raise too. Guarding these calls costs little, and a failure in WriteSettings would block closing exactly as SaveWindowPos does.

I want one small helper in the anonymous namespace that runs an access and returns the exception's message, or nothing when the access succeeds. It catches EKXError and ERegistryException and no more. Catching std::exception would be shorter, but it would also hide failures that have nothing to do with the registry, such as running out of memory, and it would make me show what() instead of the Message text that both types provide for the user.

The helper returns the message instead of showing it, because the places need different follow-ups. showEvent has to centre the window as well, done only has to report, and ReadSettings may have several failures to put into one notification. Using platform/Registry.h directly for ERegistryException is honest about the dependency, even though RegIniFile.h already brings that header in.

In ReadSettings each value gets its own guarded access. Assume ch3 holds "0" and fieldidx holds binary data that makes the read raise. Under the present lines the two check boxes are set, but the exception then leaves the function and the dialog is never constructed. In the new form FRemoveSpaces is cleared from ch3, fieldidx produces an error, and the selector keeps the file path set by the constructor. A single guard around all three reads would be simpler, but a bad ch1 would then also cost the user ch3 and fieldidx, and WriteSettings would store the defaults over good values on close.

Separate accesses mean that TRegIniFile is created once per value, which is cheap enough for a dialog. They also mean that a key that cannot be opened at all fails three times with what is probably the same text. I therefore collect the messages, skip one that is already there, and show them joined in a single toast. In WriteSettings one guard is enough, since a write that fails because of the key would fail for the other values as well, and there is no partial result worth saving for the screen.

A toast suits these failures better than ShowMessage. A message box would put a modal question in front of the user during showEvent or in the middle of closing, for something that needs no answer. ShowNotification returns at once and delivers its toast through the event loop, so it does not hold up either handler. When both the settings and the placement fail on close, two toasts appear, each naming its own loss, which seems acceptable for a rare fault.

The successful path stays as it is. The value names ch1, ch3 and fieldidx, their defaults, and the range check on the index do not change, and neither does the order in done of settings first, placement second and QDialog::done last. A placement is still saved only while the window is visible. Callers notice a difference only where an exception used to reach them: the dialog now continues, and a notification explains what was lost.

Tests should pin down the failures that the helpers promise. One would store a text value as the placement, show the dialog and expect no exception and a current row of 0 for a non-empty list. Another would make SaveWindowPos fail while the dialog is visible, accept it, and expect the result to be Accepted. A third could store a binary fieldidx next to a valid ch3 and expect the check box to follow ch3 while the selector stays on fkxFilePath. Whether that read really raises still has to be checked, but the expected state of the dialog is the same either way.

@@ -14,6 +14,7 @@
 #include "controls/KXVCLTools.h"
 #include "platform/FileOps.h"
 #include "platform/RegIniFile.h"
+#include "platform/Registry.h"
 #include "templates/KXTemplates.h"
 #include "util/KXError.h"
 #include "util/KXQuestions.h"
@@ -47,6 +48,22 @@
     } catch (const EKXError&) {
         return text;
     }
+}
+
+// Runs one access to the registry and gives the text of its exception, or nothing when it went
+// well. What the dialog stores there is a convenience, so a failure is told to the user and must
+// not keep the dialog from opening or closing.
+template <typename TAccess>
+std::optional<QString> RegistryError(TAccess access)
+{
+    try {
+        access();
+    } catch (const EKXError& error) {
+        return error.Message();
+    } catch (const ERegistryException& error) {
+        return error.Message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -311,7 +328,14 @@
 
 void TFNToTagDialog::showEvent(QShowEvent* event)
 {
-    LoadWindowPos(this, QString::fromLatin1(RootKey), QString::fromLatin1(DialogClass));
+    const std::optional<QString> error = RegistryError([this] {
+        LoadWindowPos(this, QString::fromLatin1(RootKey), QString::fromLatin1(DialogClass));
+    });
+    // A placement that cannot be read is treated like a missing one: the window is centred.
+    if (error) {
+        CenterFormOnScreen(this);
+        ShowNotification(QStringLiteral("Не удалось восстановить положение окна: %1").arg(*error), 1);
+    }
     // Selects the first template when nothing is selected yet, so that Ok has a choice to return.
     if (FList->count() > 0 && FList->currentRow() < 0)
         FList->setCurrentRow(0);
@@ -324,31 +348,59 @@
 void TFNToTagDialog::done(int result)
 {
     WriteSettings();
-    if (isVisible())
-        SaveWindowPos(this, QString::fromLatin1(RootKey), QString::fromLatin1(DialogClass));
+    if (isVisible()) {
+        // QDialog::done below has to be reached even when the placement cannot be stored;
+        // otherwise the user's Ok or Cancel would be lost.
+        const std::optional<QString> error = RegistryError([this] {
+            SaveWindowPos(this, QString::fromLatin1(RootKey), QString::fromLatin1(DialogClass));
+        });
+        if (error)
+            ShowNotification(QStringLiteral("Не удалось сохранить положение окна: %1").arg(*error), 1);
+    }
     QDialog::done(result);
 }
 
 void TFNToTagDialog::ReadSettings()
 {
-    TRegIniFile reg(QString::fromLatin1(RootKey));
     const QString section = QString::fromLatin1(DialogClass);
-    FSelColumns->setChecked(reg.ReadBool(section, QStringLiteral("ch1"), false));
-    FRemoveSpaces->setChecked(reg.ReadBool(section, QStringLiteral("ch3"), true));
-    const int index = reg.ReadInteger(section, QStringLiteral("fieldidx"), -1);
-    // A missing value reads as -1 and, like an index beyond the list, leaves the file path chosen
-    // by the constructor.
-    if (index >= 0 && index < FFields->count())
-        FFields->setCurrentIndex(index);
+    QStringList errors;
+    // Each value is read on its own, so one that cannot be read keeps the constructor's choice
+    // and the others are still restored. An error that repeats is told once.
+    const auto readValue = [&errors](auto access) {
+        const std::optional<QString> error = RegistryError([&access] {
+            access(TRegIniFile(QString::fromLatin1(RootKey)));
+        });
+        if (error && !errors.contains(*error))
+            errors << *error;
+    };
+    readValue([&](const TRegIniFile& reg) {
+        FSelColumns->setChecked(reg.ReadBool(section, QStringLiteral("ch1"), false));
+    });
+    readValue([&](const TRegIniFile& reg) {
+        FRemoveSpaces->setChecked(reg.ReadBool(section, QStringLiteral("ch3"), true));
+    });
+    readValue([&](const TRegIniFile& reg) {
+        const int index = reg.ReadInteger(section, QStringLiteral("fieldidx"), -1);
+        // A missing value reads as -1 and, like an index beyond the list, leaves the file path
+        // chosen by the constructor.
+        if (index >= 0 && index < FFields->count())
+            FFields->setCurrentIndex(index);
+    });
+    if (!errors.isEmpty())
+        ShowNotification(QStringLiteral("Не удалось прочитать настройки окна: %1").arg(errors.join(QStringLiteral("; "))), 1);
 }
 
 void TFNToTagDialog::WriteSettings()
 {
-    TRegIniFile reg(QString::fromLatin1(RootKey));
-    const QString section = QString::fromLatin1(DialogClass);
-    reg.WriteBool(section, QStringLiteral("ch1"), FSelColumns->isChecked());
-    reg.WriteBool(section, QStringLiteral("ch3"), FRemoveSpaces->isChecked());
-    reg.WriteInteger(section, QStringLiteral("fieldidx"), FFields->currentIndex());
+    const std::optional<QString> error = RegistryError([this] {
+        TRegIniFile reg(QString::fromLatin1(RootKey));
+        const QString section = QString::fromLatin1(DialogClass);
+        reg.WriteBool(section, QStringLiteral("ch1"), FSelColumns->isChecked());
+        reg.WriteBool(section, QStringLiteral("ch3"), FRemoveSpaces->isChecked());
+        reg.WriteInteger(section, QStringLiteral("fieldidx"), FFields->currentIndex());
+    });
+    if (error)
+        ShowNotification(QStringLiteral("Не удалось сохранить настройки окна: %1").arg(*error), 1);
 }
 
 void TFNToTagDialog::SetTool(QStringList* sourceList, TApplyFNTemplate apply)
